When one of the surface-loss checks fails, the message gives only a bare fraction compared with 0.0. It does not say where the picture went wrong or which colours were found, so it is hard to tell whether a file picture, the text or the in-memory picture failed to come back. Every picture comparison in these tests should read as "same picture", and a failure should state the share that differs and the first differing pixel with both colours, or both sizes if those differ. What passes or fails must stay exactly as it is.

The tests compare pictures by writing EXPECT_EQ(x.differingShare(before, 1), 0.0), and they do so four times. The question being asked is whether two pictures are the same, but the line spells it as an arithmetic equality on a double, with a bare 1 for the channel tolerance. A reader has to know that the second argument is a tolerance and that the result is a share from 0 to 1 before the check makes sense.

The larger cost shows when a check fails. GoogleTest can print only the expression and its value, so the output is a small fraction beside 0. The scene deliberately mixes pictures from files, a label and a picture made in memory, because each has its own way of coming back after a lost surface. The fraction does not point to any of them.

The orange sprite makes a good example. It is 50 by 30 pixels, positioned at (60, 600), with the default centre anchor. In a 480 by 800 frame it covers columns 35 to 84 and, counted from the top, rows 185 to 214. Suppose it fails to come back and all of its 1500 pixels change. The present check then reports 0.00390625 against 0.0 and nothing more. With the new check the message gives the same share and adds that the first differing pixel is at (35, 185) from the top left, with the colour seen there and the colour expected. That position leads straight to the in-memory picture. At the other extreme, one stray pixel in the same frame is a share of about 2.6e-06 today, which is nearly useless for finding it, while its coordinates are immediately useful.

GoogleTest has an idiom for this: a predicate that returns AssertionResult, used inside EXPECT_TRUE. I add samePicture to the fixture class in that form and name the tolerance kTolerance. The alternative is a void helper that calls EXPECT_EQ internally, but then failures are reported at the helper's line instead of the test's line unless each caller adds a SCOPED_TRACE. Streaming extra text after each of the four EXPECT_EQ calls would repeat the same search four times. The predicate keeps the failure at the line of the test and reads as the sentence it means.

The verdict must not move, so samePicture still decides solely by differingShare with a tolerance of 1 and succeeds only when the share is exactly 0.0. Everything after that point only builds the message. If the search with Rgba::near finds no pixel, which could happen only if its idea of tolerance differs from that of differingShare, the function still returns the failure with the share. The search cannot turn a failing comparison into a passing one.

Sizes need care. The second context is read with its own width and height, so the two pictures could in principle differ in size, and calling at() on both with one set of coordinates would then be unsafe. For that reason the function compares the sizes before it searches, and on a mismatch it reports both sizes and returns. I leave this check after the share test, because how differingShare treats unequal sizes is its own decision and I do not want to override it here.

The second-context test also fills a Picture field by field from width(), height() and readPixels(). Picture is a plain aggregate in exactly that order, so a small readFrom helper can return it in one expression, and the local can be const. The test still has to bypass draw, as its comment explains, because draw goes back to the shared context. The picture is still saved before it is compared, so it remains available to look at when the check fails.

The tests themselves pin the behaviour: the same four comparisons run at the same moments with the same strictness, and the upload and rasterisation counters are untouched. The search runs only after a comparison has failed, so a passing run does no extra pixel work. To check the message by hand, it is enough to hide the orange sprite temporarily before the second draw and confirm that the reported position falls on its top left corner.

@@ -35,6 +35,38 @@
         scene->addChild(made, 5);
         return scene;
     }
+
+    // How far a channel (0-255) may stray between two drawings of the same scene.
+    static constexpr int kTolerance = 1;
+
+    // Succeeds when no pixel of `seen` strays from `expected` by more than kTolerance in a
+    // channel. A failure tells the share that does and the first such pixel, top row first, as
+    // its place shows which part of the scene did not come back.
+    static ::testing::AssertionResult samePicture(const Picture& seen, const Picture& expected) {
+        const double share = seen.differingShare(expected, kTolerance);
+        if (share == 0.0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a share of " << share << " of the pixels differs";
+        if (seen.width != expected.width || seen.height != expected.height) {
+            return failure << "; size " << seen.width << "x" << seen.height << ", expected "
+                           << expected.width << "x" << expected.height;
+        }
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) {
+                const Rgba found = seen.at(x, y);
+                const Rgba wanted = expected.at(x, y);
+                if (found.near(wanted, kTolerance)) continue;
+                return failure << "; first at (" << x << ", " << y << ") from the top left: "
+                               << found.text() << ", expected " << wanted.text();
+            }
+        }
+        return failure;
+    }
+
+    // The frame just drawn into `target`, for a context other than the shared one.
+    static Picture readFrom(OffscreenContext& target) {
+        return {target.width(), target.height(), target.readPixels()};
+    }
 };
 
 TEST_F(SurfaceLossTest, ReloadingResourcesLosesNoPicture) {
@@ -47,7 +79,7 @@
 
     renderer().reloadResources();
     const Picture after = draw(scene.get());
-    EXPECT_EQ(after.differingShare(before, 1), 0.0);
+    EXPECT_TRUE(samePicture(after, before));
     EXPECT_GT(renderer().textureUploads(), uploads) << "pictures uploaded again";
     // Exactly one more, because the scene holds a single label.
     EXPECT_EQ(renderer().labelRasterisations(), rasterisations + 1) << "the label rasterised again";
@@ -59,7 +91,7 @@
     // Nothing asks for a reload here; the next drawFrame has to rebuild what it needs.
     renderer().surfaceLost();
     const Picture after = draw(scene.get());
-    EXPECT_EQ(after.differingShare(before, 1), 0.0);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 // The phone's second surface: a new GL context, the old objects gone with the old one.
@@ -76,12 +108,9 @@
         // Calls the renderer directly, because draw would switch back to the shared context and
         // read that one.
         renderer().drawFrame(scene.get(), Director::shared().frameDescription());
-        Picture seen;
-        seen.width = second->width();
-        seen.height = second->height();
-        seen.rgba = second->readPixels();
+        const Picture seen = readFrom(*second);
         save(seen, "surface_second_context");
-        EXPECT_EQ(seen.differingShare(before, 1), 0.0);
+        EXPECT_TRUE(samePicture(seen, before));
         // Back to the shared context for the tests that follow.
         context().makeCurrent();
         // What was just loaded belongs to the second context, which ends with this block. The
@@ -90,7 +119,7 @@
         renderer().reloadResources();
     }
     const Picture again = draw(scene.get());
-    EXPECT_EQ(again.differingShare(before, 1), 0.0);
+    EXPECT_TRUE(samePicture(again, before));
 }
 
 }  // namespace
